The offer to resume an interrupted match does not hold up when the emergency copy has two folders to live in. If the chosen folder refuses the in-use marker, the run leaves no marker at all, so a crash is not recognised at the next start even though the copy may be safe in the other folder. Declining an offer deletes just that copy, so an older copy in another folder can be offered later. The marker should get the same second chance as the copy, and declining should also discard the older match copies it superseded.

The resume offer rests on two things on disk: a marker that says a run did not end properly, and a match copy that can be read. FindInterrupted looks for both in every folder from foldersToSearch(), and EndInUse removes the marker from every one of those folders. MarkInUse and Forget do not think that way. Each of them touches exactly one path, and that mismatch is the cause of both problems.

MarkInUse opens place_.markerPath() for writing and closes it when that succeeds. When the open fails, nothing else happens. The copy is better protected, because the class has FallbackPath() for it, which is probably what the writer receives as its second destination. So a run can have a good copy in the second folder and no marker anywhere. After a crash, FindInterrupted then sees `interrupted` still false and returns std::nullopt, whatever copies it has read.

Forget removes declined.path and stops there. The declined copy is the newest one, but another searched folder can hold an earlier copy, for example from before the writer moved to the other folder or came back. Once the newest file is gone, that earlier file becomes the newest. If the current run then ends badly before it has saved a copy of its own, the next start finds a marker and offers a match that the user has in effect already declined.

Take a copy in the temporary folder written at 20:10 and a copy of the same match in the user folder written at 20:25, with a marker present. FindInterrupted offers the 20:25 copy. Under the present lines, declining it leaves the 20:10 file in place, and a later start with a marker and no newer copy offers the 20:10 state. Under the new lines, 20:10 is not later than declined.written, so that file is removed along with the 20:25 one, and the later start finds nothing to offer.

For the marker, suppose the chosen folder refuses the open and the other folder is writable. Today MarkInUse returns with no file created. With the new lines it tries the marker's file name in the directory of FallbackPath(), and the empty file lands there. The next FindInterrupted finds it, provided foldersToSearch() includes that folder. Its declared purpose is to name every folder an earlier run may have used, so it probably does, but that is worth confirming because EndInUse depends on it too.

I considered putting a marker in both folders on every run. That would also cover a chosen folder that disappears in the middle of a match, but it would put a new file in the second folder during ordinary runs, where nothing has gone wrong. Trying the second folder only after the first refuses keeps the normal case exactly as it is: one marker at markerPath(). If the second folder refuses as well, the failure is still ignored, because a missing marker must not stop the match from starting.

I also considered creating the marker in reaction to the writer's Moved signal. That signal comes from the worker thread, so it could be handled after EndInUse has already removed the markers, and a properly closed run would then look interrupted. Guarding against that needs extra state in the class, which is a high price here. MarkInUse is a single call from the console, and deciding there avoids the ordering problem altogether.

For Forget, the simplest rule would be to delete the copy in every searched folder, but that is too broad. A copy newer than the declined one can only sensibly belong to the run now under way, so it has to survive. The comparison is therefore lastModified() <= declined.written, which also takes a file with an equal timestamp. Such a file lost the tie when the offer was made, and it would otherwise come forward next. A file that ReadMatchFile does not accept is never offered, so there is no reason to delete it, and it may be something that the user put there.

The order of deletion matters as well. The older copies go first and the declined one goes last. If the program dies in between, the newest copy is still there, and the next start can offer that one rather than a stale one. The final QFile::remove(declined.path) stays unconditional, as it is today, so the declined file goes even if its timestamp has changed since the offer.

A caller sees one real difference here: files other than declined.path can now disappear. The console calls Forget with the result of FindInterrupted, and the class promises that a declined copy is not offered again, so this brings the behaviour closer to the promise. The older copies are probably not backed up, since the caller only knows about the declined one. I accept that, because they were already hidden behind a newer copy when the user was asked.

With the marker and the copies both handled per folder, the same expression for a file name inside each searched folder would appear in four places. I put it in one small function in the anonymous namespace, InSearchedFolders, which takes the place and a path and keeps the order of foldersToSearch(). EndInUse then removes exactly the paths that FindInterrupted checks for markers, so the two cannot drift apart.

FindInterrupted gains a clearer shape from this. It checks the markers first and returns std::nullopt at once when none exists, instead of reading every copy and discarding the result at the end. The returned value is the same: without a marker the present code also gives nothing. When there is a marker, the loop still visits the copy paths in the same order, so the final check only needs to look at `resumable`.

Tests should use two real folders and set the file times explicitly. One should decline the newer of two copies, mark a run as in use and expect no further offer. Another should give the second folder a copy newer than declined.written and expect it to remain, and a third should do the same with an older file that is not a match file. For the marker, blocking its path in the chosen folder, for instance with a directory of that name, should put the marker in the other folder, and EndInUse should then remove it. That test should look at the second folder directly, because a directory at the marker's path would itself satisfy QFileInfo::exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crash copy of the open match through a FileWriter worker, with another folder to fall
  * back on, and relays the writer's signals as its own. A marker file from MarkInUse is removed by
- * EndInUse. FindInterrupted treats a marker still present in any searched folder as an unfinished
- * run and offers the newest valid copy to resume. Forget deletes a declined copy.
+ * EndInUse; it goes to the fallback folder when the chosen one refuses it. FindInterrupted treats a
+ * marker still present in any searched folder as an unfinished run and offers the newest valid copy
+ * to resume. Forget deletes a declined copy and the older copies it superseded in other folders.
  */
 #include "match/EmergencyCopy.h"
 
@@ -13,10 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // A match of five long sets is a few kilobytes; a file this big is not a match file.
 constexpr qint64 MaxSize = 64LL * 1024 * 1024;
+
+// The file name of `path` in each folder an earlier run may have used, in the order searched.
+QStringList InSearchedFolders(const EmergencyCopyPlace& place, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList paths;
+    for (const QString& folder : place.foldersToSearch()) {
+        paths.append(QDir(folder).filePath(name));
+    }
+    return paths;
+}
 } // namespace
 
 EmergencyCopy::EmergencyCopy(Disk& disk, const QString& temporaryFolder, const QString& userFolder)
@@ -73,14 +85,14 @@
 // modification time is used. No marker, or no copy that MatchToResume accepts, gives nothing.
 std::optional<EmergencyCopy::Interrupted>
 EmergencyCopy::FindInterrupted(const LanguageTable& languages) const {
-    bool interrupted = false;
+    const QStringList markers = InSearchedFolders(place_, place_.markerPath());
+    if (std::none_of(markers.cbegin(), markers.cend(),
+                     [](const QString& marker) { return QFileInfo::exists(marker); })) {
+        return std::nullopt;
+    }
     std::optional<Interrupted> newest;
     std::optional<std::array<QString, 2>> resumable;
-    for (const QString& folder : place_.foldersToSearch()) {
-        const QDir dir(folder);
-        interrupted = interrupted ||
-                      QFileInfo::exists(dir.filePath(QFileInfo(place_.markerPath()).fileName()));
-        const QString path = dir.filePath(QFileInfo(place_.copyPath()).fileName());
+    for (const QString& path : InSearchedFolders(place_, place_.copyPath())) {
         auto lines = ReadTextFile(path, MaxSize);
         const auto file = lines ? ReadMatchFile(*lines) : std::nullopt;
         const QDateTime written = QFileInfo(path).lastModified();
@@ -91,22 +103,39 @@
             resumable = MatchToResume(*file, languages);
         }
     }
-    if (!interrupted || !resumable) {
+    if (!resumable) {
         return std::nullopt;
     }
     newest->teams = *resumable;
     return newest;
 }
 
+// Another folder can hold an earlier copy, which would become the newest once the declined one is
+// gone. Those no newer than the declined copy go first, so that a crash in between leaves the
+// newest to offer. A newer copy belongs to this run and stays, as does a file that is no match file.
 void EmergencyCopy::Forget(const Interrupted& declined) {
+    for (const QString& path : InSearchedFolders(place_, place_.copyPath())) {
+        const auto lines = ReadTextFile(path, MaxSize);
+        const bool superseded = QFileInfo(path).lastModified() <= declined.written;
+        if (path != declined.path && superseded && lines && ReadMatchFile(*lines)) {
+            QFile::remove(path);
+        }
+    }
     QFile::remove(declined.path);
 }
 
-// Creates the marker empty, or empties an existing one. A failure to open is ignored.
+// Creates the marker empty, or empties an existing one. When the chosen folder refuses it, the
+// marker goes to the folder the copy falls back on. A failure there too is ignored.
 void EmergencyCopy::MarkInUse() {
-    QFile marker(place_.markerPath());
-    if (marker.open(QIODevice::WriteOnly)) {
-        marker.close();
+    QStringList paths{place_.markerPath()};
+    if (const QString copy = FallbackPath(); !copy.isEmpty()) {
+        paths.append(QFileInfo(copy).dir().filePath(QFileInfo(place_.markerPath()).fileName()));
+    }
+    for (const QString& path : paths) {
+        QFile marker(path);
+        if (marker.open(QIODevice::WriteOnly)) {
+            return;
+        }
     }
 }
 
@@ -114,7 +143,7 @@
 // stops counting as interrupted. Markers go from every searched folder.
 void EmergencyCopy::EndInUse(int waitMs) {
     writer_->Wait(waitMs);
-    for (const QString& folder : place_.foldersToSearch()) {
-        QFile::remove(QDir(folder).filePath(QFileInfo(place_.markerPath()).fileName()));
+    for (const QString& marker : InSearchedFolders(place_, place_.markerPath())) {
+        QFile::remove(marker);
     }
 }
